The test helpers that read the pid and address from a user's central.pid each open and pick apart the file on their own. The check on the user's new server therefore reads it several times and repeats the same lookup in each expectation. Read the record as one value, in a plainer way, so those checks clearly describe one recorded server. What is checked must stay the same.

The state file central.pid holds one record, a pid, a blank and an address, but the fixture treats it as two unrelated lookups. ServerOf reads the whole file and passes it to std::atol. RecordedAddress reads it again, searches for the blank and computes a substr length from the position of the newline. The second test region shows the cost: after one run it calls ServerOf once and RecordedAddress three times, so four separate reads stand behind what is meant as a statement about a single server.

The slicing is also harder to follow than the format deserves. The length text.find('\n') - blank - 1 works for a line without a newline only because npos minus a small number is still huge and substr clamps it. Stream extraction says the same thing directly: a number, one separator, then the rest of the line. I return both values in a small struct, Recorded, from one function, RecordedServer. ServerOf stays as a short wrapper for the pid, because Run depends on it, as do the other places in the first test that need only the pid.

I consider reading the address with operator>> as well, which would be shorter still. That would drop a trailing blank or a further field from the address, and the comparison with Setting would then accept a record it rejects today. Using std::getline after skipping the one separator keeps the rest of the line intact, so the check stays as strict as it is.

Take the record "4711 127.0.0.1:5467:tcp" followed by a newline. At present std::atol gives 4711, the blank is at index 4, and substr gives "127.0.0.1:5467:tcp". With the stream, the extraction gives 4711, ignore consumes the blank, and getline yields the same address without the newline. When the file is missing, the present helpers give 0 and an empty string. The new function gives the same, because every operation on the unopened stream fails and leaves the struct's initial values alone. One malformed input does differ: a line that begins with a blank and then a non-numeric address has its address returned today, while a failed pid extraction now leaves the address empty. An address without a pid is no usable record, and an empty address would not match a setting that names a server, so this hides nothing.

In the test, own becomes the whole record instead of just the pid. The expectations keep their order and meaning: the pid differs from the other user's server, the address differs from kFirstPort, the setting equals the recorded address, and the script's message names that address. The guard before Stop still compares pids, so the other user's server is not ended by mistake. No new test case is needed, since these expectations already exercise both fields, and the standard streams and strings used here are already at work in the fixture.

@@ -110,16 +110,22 @@
     return outcome;
   }
 
-  /// The pid the user's state file names; 0 without one.
-  static pid_t ServerOf(const User& user) {
-    return static_cast<pid_t>(std::atol(readFile(user.data() + "/central.pid").c_str()));
-  }
-  /// The address the state file names.
-  static std::string RecordedAddress(const User& user) {
-    const std::string text = readFile(user.data() + "/central.pid");
-    const std::size_t blank = text.find(' ');
-    return blank == std::string::npos ? "" : text.substr(blank + 1, text.find('\n') - blank - 1);
-  }
+  /// The server a state file names, on one line: its pid, a blank, its address.
+  struct Recorded {
+    pid_t pid = 0;
+    std::string address;
+  };
+  /// What the user's state file names; pid 0 and no address without one.
+  static Recorded RecordedServer(const User& user) {
+    std::ifstream in(user.data() + "/central.pid");
+    Recorded recorded;
+    in >> recorded.pid;
+    // The blank is skipped; the address is all the rest of the line.
+    std::getline(in.ignore(), recorded.address);
+    return recorded;
+  }
+  /// The pid alone.
+  static pid_t ServerOf(const User& user) { return RecordedServer(user).pid; }
   /// "P2P" "MainP2PNode" in the user's settings; empty without it.
   static std::string Setting(const User& user) {
     const std::string text = readFile(user.settings());
@@ -189,14 +195,13 @@
     }
     run = Run(m_first);
     EXPECT_EQ(run.code, 0) << run.said;
-    const pid_t own = ServerOf(m_first);
-    EXPECT_NE(own, others);
-    EXPECT_NE(RecordedAddress(m_first), kFirstPort);
-    EXPECT_EQ(Setting(m_first), RecordedAddress(m_first)) << run.said;
-    EXPECT_NE(run.said.find("Central server: " + RecordedAddress(m_first) + " (this user's own yvcentral"),
-              std::string::npos)
+    const Recorded own = RecordedServer(m_first);
+    EXPECT_NE(own.pid, others);
+    EXPECT_NE(own.address, kFirstPort);
+    EXPECT_EQ(Setting(m_first), own.address) << run.said;
+    EXPECT_NE(run.said.find("Central server: " + own.address + " (this user's own yvcentral"), std::string::npos)
         << run.said;
-    if (own != others) Stop(own);
+    if (own.pid != others) Stop(own.pid);
   }
   // The other user's server and settings are as they were.
   EXPECT_EQ(::kill(others, 0), 0);
